check_version does everything in one coroutine: it turns the answer into a failure or a JSON body, applies the version fallbacks, cleans the digests and signatures, decides between none, optional and mandatory, prints the console notice and fills the shared status. The decision rules are hard to follow that way, and the status lock stays held while the notice is written to the console. Please break this up so that the synchronous steps stand apart from the waiting, and write the notice only after the lock is released. Error texts, notice texts, stored fields and the returned status must stay as they are.

The part of check_version that follows the network wait is one long run of statements with several jobs. It works out whether the answer is usable, reads the versions with their fallbacks, cleans the digests and signatures, compares the versions, writes a console line and then assigns the status fields. Only the lock needs a co_await in all of that. The rest is ordinary synchronous work that happens to sit inside a coroutine.

The failure handling shows the cost. There is an optional `failure` and also a `parsed` result, and after an HTTP failure `parsed` is built from a copy of the same error, merely so that the variable has a value. The comment has to explain that the first failure found is the one reported. A plain function with early returns says this without a comment, because each failing step leaves the function with its own text.

The decision is the other hard spot. The branches that choose `type` also reset `updateResult` and call `log::status`, and the optional branch carries a warning that it must run before `updateType` is overwritten further down. To answer the simple question of when an update is mandatory, I have to read past two log messages and three separate resets of the same field.

There is also a practical weakness. Both `log::status` calls run while the status guard is alive, so a slow console keeps the lock for the length of the write. get_version_status reads the status under the same lock, so a request for the status waits for a console line that has nothing to do with it. The text depends on the reply and on the previous `updateType`, so only choosing it needs the lock. Printing it does not.

I therefore want plain functions for the synchronous steps and a short coroutine that sends, waits, locks and prints. `reply_object` turns the answer into a JSON object or an error. `read_version_reply` turns that object into a small struct, `VersionReply`, with the fallbacks and the cleaning applied. `update_type_of` makes the decision, `update_notice` chooses the text, and `store_reply` writes the fields.

I considered making the request and the reading of its answer a second coroutine. It would gain little: the send is a single co_await, and another coroutine frame would only wrap synchronous code again. I also considered merely closing the lock scope before the log calls and leaving the rest alone. That would cure the lock time, but the text would still have to be prepared inside the branches, and the decision would remain mixed with the storing.

All of these helpers belong in the anonymous namespace. No other file needs them, and the signature of check_version stays the same, so the core client, which awaits it directly, is not affected. `clean_sha256` and `clean_signature` already take a `std::string_view` and return an optional text, so I can pass them by name to `map_member` in place of the two lambdas. A small `clean_member` does the same for the single `sha256` and `sig` members.

The rule for `updateResult` deserves a careful check, because three resets become one condition. Today a mandatory outcome resets it, an outcome of none resets it, and an optional outcome resets it only when the stored type was mandatory. Put as one condition, the reset happens when the new type is not optional or when the stored type is mandatory. An optional outcome after none or after optional therefore still keeps an earlier result. `store_reply` has to evaluate this before it assigns `updateType`, and with both in one function that order is easy to see.

Take an own version of 12.1.4 and a reply with minVersion "12.1.10" and latestVersion "12.2.0", without a currentVersion. At present `current` becomes 12.1.4, the minimum compares greater because 10 is above 4, the type is mandatory, and the line is printed with the lock held. With the new structure, `read_version_reply` gives the same three versions and `update_type_of` returns mandatory. `update_notice` formats the same line from the same values, but it is printed once the guard's block has ended.

Now take a reply with only latestVersion "12.2.0" while the stored type is already optional. At present the minimum falls back to 12.1.4, the outcome is optional, nothing is logged and `updateResult` survives. In the new form `update_notice` receives optional as both the old and the new type and returns none, and the condition in `store_reply` is false, so the earlier result survives as well. If the stored type were mandatory instead, both forms would give the notice and drop the result.

The odd bodies need the same treatment as before. A body such as `[]` is valid JSON but no object, so `reply_object` replaces it with an empty object, all three versions become the own one and the outcome is none. A body that does not parse still gives the text starting with "Version check JSON parse error: ". A digest of the wrong length is still stored as none and does not fail the check.

On the failure path the coroutine still takes the lock, sets `lastCheckError` and returns the error, leaving the versions alone. I have to copy the text into the status before `take_error` moves it out of the result; otherwise the stored text could be empty. The order of those two statements therefore matters, and they stand next to each other.

On the success path the copy handed to the caller must still be made under the lock, so that it cannot mix fields from two checks. I declare it before the guarded block and assign it inside. The notice is chosen in that block before the reply is moved into the status, since it uses the reply's versions. The one thing that can shift is the order of two console lines when two checks finish at almost the same moment, and I accept that because each line is complete in itself.

Tests should pin down the outcomes through check_version, since the helpers are private. Useful cases are the three error texts with unchanged versions, an array as body, the fallback with only latestVersion given, and 12.1.10 ranking above 12.1.4. The most valuable one seeds `updateResult` and walks through the transitions from none, optional and mandatory to optional, because that is where three resets have become a single condition.

@@ -2,9 +2,10 @@
  * Keeps the shared status in step with the cloud's answer and starts an installation by itself
  * once the own version has fallen below the lowest one allowed. The watch coroutine sleeps, awaits
  * check_version and passes the result to spawn_mandatory_update, which runs the update as a task
- * of its own. check_version cleans the reply's texts first and takes the status lock only after
- * the network wait. Since the status is shared with other tasks, it is read and written under that
- * lock.
+ * of its own. check_version only waits, locks and prints: plain functions read and clean the reply,
+ * decide on the update and fill the status. Since the status is shared with other tasks, it is read
+ * and written under its lock, which is taken after the network wait and released before the
+ * check's notice goes to the console.
  */
 #include "version_updater/version_check.hpp"
 
@@ -26,12 +27,30 @@
 
 using Json = nlohmann::json;
 
+// What one reply of the version service says, with the fallbacks applied and the texts cleaned.
+struct VersionReply {
+  std::string current;
+  std::string minimum;
+  std::string latest;
+  std::optional<std::string> sha256;
+  std::optional<std::string> sig;
+  std::map<std::string, std::string> sha256_map;
+  std::map<std::string, std::string> sig_map;
+};
+
 // A member that is missing, null or of another type gives none, so callers can chain value_or
 // without a type error being thrown.
 std::optional<std::string> text_member(const Json& body, std::string_view key) {
   auto it = body.find(std::string(key));
   if (it == body.end() || !it->is_string()) return std::nullopt;
   return it->get<std::string>();
+}
+
+// A text member as `clean` returns it; none when there is no text or `clean` refuses it.
+template <class Clean>
+std::optional<std::string> clean_member(const Json& body, std::string_view key, Clean clean) {
+  const std::optional<std::string> text = text_member(body, key);
+  return text ? clean(*text) : std::nullopt;
 }
 
 // The entries of a map member whose values are texts that pass `keep`.
@@ -50,12 +69,86 @@
   return out;
 }
 
+// The fallbacks build on each other: a missing minimum or latest version equals the current one
+// and so can never demand an update. With only latestVersion "12.2.0" in the reply and 12.1.4 as
+// own version, the minimum is 12.1.4 and the update is optional.
+VersionReply read_version_reply(const Json& body, const std::string& own_version) {
+  VersionReply reply;
+  reply.current = text_member(body, "currentVersion").value_or(own_version);
+  reply.minimum = text_member(body, "minVersion").value_or(reply.current);
+  reply.latest = text_member(body, "latestVersion").value_or(reply.current);
+  // A malformed digest or signature is stored as none; it does not make the check fail.
+  reply.sha256 = clean_member(body, "sha256", clean_sha256);
+  reply.sig = clean_member(body, "sig", clean_signature);
+  reply.sha256_map = map_member(body, "sha256Map", clean_sha256);
+  reply.sig_map = map_member(body, "sigMap", clean_signature);
+  return reply;
+}
+
 // Prefers the standard reason for the code, then the one the server sent, then the bare number. A
 // 404 whose reason is "Not Found" reads "404 Not Found".
 std::string version_status_text(const net::HttpResponse& response) {
   std::string_view reason = net::canonical_reason(response.status);
   if (reason.empty()) reason = response.reason;
   return reason.empty() ? std::to_string(response.status) : fmt::format("{} {}", response.status, reason);
+}
+
+// The answer's body as a JSON object, or the first failure on the way to it.
+Result<Json> reply_object(const Result<net::HttpResponse>& answer) {
+  if (!answer) return fail("Version check HTTP error: " + answer.error());
+  if (!answer->ok()) return fail("Version check API error: status " + version_status_text(*answer));
+  Result<Json> parsed = json::parse_value(answer->body);
+  if (!parsed) return fail("Version check JSON parse error: " + parsed.error());
+  // Valid JSON that is no object, such as an array, counts as an empty object: every version then
+  // falls back to the own one and the outcome is "none".
+  if (!parsed->is_object()) *parsed = Json::object();
+  return parsed;
+}
+
+// The minimum is tested first because a mandatory update outranks an optional one. With current
+// 12.1.4, minimum 12.1.10 gives mandatory, since 10 is greater than 4 as a number.
+records::UpdateType update_type_of(const VersionReply& reply) {
+  if (compare_versions(reply.minimum, reply.current) > 0) return records::UpdateType::mandatory;
+  if (compare_versions(reply.latest, reply.current) > 0) return records::UpdateType::optional;
+  return records::UpdateType::none;
+}
+
+// The console line for a reply, if it calls for one. The watch repeats the check every few seconds,
+// so an optional update is announced only on the change to optional.
+std::optional<std::string> update_notice(const VersionReply& reply, records::UpdateType before,
+                                         records::UpdateType type) {
+  if (type == records::UpdateType::mandatory) {
+    return fmt::format("🚨 [VersionUpdater] ZORUNLU SÜRÜM YENİLEME: Aktif={}, EnEskiSurum={}, Hedef={}. "
+                       "Güncelleme yapılana dek giriş engellendi!",
+                       reply.current, reply.minimum, reply.latest);
+  }
+  if (type == records::UpdateType::optional && before != records::UpdateType::optional) {
+    return fmt::format("📢 [VersionUpdater] İSTEĞE BAĞLI YENİ SÜRÜM MEVCUT: Aktif={}, Hedef={}", reply.current,
+                       reply.latest);
+  }
+  return std::nullopt;
+}
+
+// Fills the status from a successful check. The caller holds the status lock.
+void store_reply(records::VersionStatus& status, VersionReply reply, records::UpdateType type,
+                 std::int64_t now_ms) {
+  // An earlier updateResult survives repeated optional checks and is dropped in every other case,
+  // also on the change from mandatory to optional. This reads the old updateType, so it comes first.
+  if (type != records::UpdateType::optional || status.updateType == records::UpdateType::mandatory) {
+    status.updateResult.reset();
+  }
+  status.countdown = 0;
+  status.timerActive = false;
+  status.currentVersion = std::move(reply.current);
+  status.latestVersion = std::move(reply.latest);
+  status.minVersion = std::move(reply.minimum);
+  status.updateType = type;
+  status.expectedSha256 = std::move(reply.sha256);
+  status.sha256Map = std::move(reply.sha256_map);
+  status.expectedSig = std::move(reply.sig);
+  status.sigMap = std::move(reply.sig_map);
+  status.lastCheckAt = now_ms;
+  status.lastCheckError.reset();
 }
 
 }  // namespace
@@ -101,80 +194,29 @@
   request.url = check_version_url(*updater, updater->clock->now_ms());
   ipc_auth::apply_auth_headers(request);
   Result<net::HttpResponse> answer = co_await updater->http_client.send(std::move(request));
-  std::optional<std::string> failure;
-  if (!answer) {
-    failure = "Version check HTTP error: " + answer.error();
-  } else if (!answer->ok()) {
-    failure = "Version check API error: status " + version_status_text(*answer);
-  }
-  // After an HTTP failure the body is not parsed; `parsed` only carries the same error, and the
-  // first failure found is the one reported.
-  Result<Json> parsed = failure ? Result<Json>(fail(*failure)) : json::parse_value(answer->body);
-  if (!failure && !parsed) failure = "Version check JSON parse error: " + parsed.error();
-  if (failure) {
+  Result<Json> body = reply_object(answer);
+  if (!body) {
     // The versions stay as they were; only the failure is noted, so whoever reads the
     // status knows its versions are not the service's latest word.
     auto status = co_await updater->status->lock();
-    status->lastCheckError = *failure;
-    co_return Out(fail(std::move(*failure)));
-  }
-  // Valid JSON that is no object, such as an array, counts as an empty object: every version then
-  // falls back to the own one and the outcome is "none".
-  const Json body = parsed->is_object() ? std::move(*parsed) : Json::object();
-
-  // The fallbacks build on each other: a missing minimum or latest version equals the current one
-  // and so can never demand an update. With only latestVersion "12.2.0" in the reply and 12.1.4 as
-  // own version, the minimum is 12.1.4 and the update is optional.
-  const std::string current = text_member(body, "currentVersion").value_or(updater->own_version);
-  const std::string min_version = text_member(body, "minVersion").value_or(current);
-  const std::string latest_version = text_member(body, "latestVersion").value_or(current);
-  std::optional<std::string> sha256;
-  // A malformed digest or signature is stored as none; it does not make the check fail.
-  if (auto text = text_member(body, "sha256")) sha256 = clean_sha256(*text);
-  std::optional<std::string> sig;
-  if (auto text = text_member(body, "sig")) sig = clean_signature(*text);
-  auto sha256_map = map_member(body, "sha256Map", [](const std::string& t) { return clean_sha256(t); });
-  auto sig_map = map_member(body, "sigMap", [](const std::string& t) { return clean_signature(t); });
-
-  // From here to the return the lock is held, so readers see either the old set of fields or the
-  // whole new one.
-  auto status = co_await updater->status->lock();
-  records::UpdateType type = records::UpdateType::none;
-  // The minimum is tested first because a mandatory update outranks an optional one. With current
-  // 12.1.4, minimum 12.1.10 gives mandatory, since 10 is greater than 4 as a number.
-  if (compare_versions(min_version, current) > 0) {
-    type = records::UpdateType::mandatory;
-    status->updateResult.reset();
-    log::status(fmt::format("🚨 [VersionUpdater] ZORUNLU SÜRÜM YENİLEME: Aktif={}, EnEskiSurum={}, Hedef={}. "
-                            "Güncelleme yapılana dek giriş engellendi!",
-                            current, min_version, latest_version));
-  } else if (compare_versions(latest_version, current) > 0) {
-    type = records::UpdateType::optional;
-    // The watch repeats this check every few seconds, so the notice is logged only on the change
-    // to optional. An earlier updateResult survives repeated optional checks and is dropped only
-    // when the previous state was mandatory. This must run before updateType is overwritten below.
-    if (status->updateType != records::UpdateType::optional) {
-      log::status(fmt::format("📢 [VersionUpdater] İSTEĞE BAĞLI YENİ SÜRÜM MEVCUT: Aktif={}, Hedef={}", current,
-                              latest_version));
-      if (status->updateType == records::UpdateType::mandatory) status->updateResult.reset();
-    }
-  } else {
-    status->updateResult.reset();
-  }
-  status->countdown = 0;
-  status->timerActive = false;
-  status->currentVersion = current;
-  status->latestVersion = latest_version;
-  status->minVersion = min_version;
-  status->updateType = type;
-  status->expectedSha256 = std::move(sha256);
-  status->sha256Map = std::move(sha256_map);
-  status->expectedSig = std::move(sig);
-  status->sigMap = std::move(sig_map);
-  status->lastCheckAt = updater->clock->now_ms();
-  status->lastCheckError.reset();
-  // Copied while the lock is still held, so the caller can use the result without locking.
-  records::VersionStatus copy = *status;
+    status->lastCheckError = body.error();
+    co_return Out(body.take_error());
+  }
+  VersionReply reply = read_version_reply(*body, updater->own_version);
+  const records::UpdateType type = update_type_of(reply);
+
+  std::optional<std::string> notice;
+  records::VersionStatus copy;
+  {
+    // The lock covers the whole block, so readers see either the old set of fields or the whole
+    // new one. The console is written to only after it.
+    auto status = co_await updater->status->lock();
+    notice = update_notice(reply, status->updateType, type);
+    store_reply(*status, std::move(reply), type, updater->clock->now_ms());
+    // Copied while the lock is still held, so the caller can use the result without locking.
+    copy = *status;
+  }
+  if (notice) log::status(*notice);
   co_return Out(std::move(copy));
 }
 
